The hand-typed savestate map in the codec test support works out where a character's data starts in three separate places: twice in `FieldRanges` and once more in `SpellFillerOffsets`. `FieldRanges` counts characters from 0 and `SpellFillerOffsets` counts them from 1, so the same arithmetic looks different in each. A mistyped number in one place would leave the map disagreeing with itself. Please have the start of a character's data stated once, with one way of counting characters. Every offset, width and order must stay as it is, and the map must remain independent of the codec's own layout tables.

`FieldRanges` builds the per-character part of the map with an outer loop over `n` from 0 to 3 and two inner loops. The first shifts each entry of `record` by `256 + 64 * n`, the second shifts each entry of `magic` by `768 + 64 * n`. Apart from the table and the starting number, the two inner loops are the same. `SpellFillerOffsets` then repeats the second formula as `768 + 64 * static_cast<std::size_t>(character - 1)`, because its parameter counts characters from 1.

The results are correct today. The weakness is that the distance of 64 bytes is typed three times and the magic start of 768 twice, under two counting conventions. These numbers are the reference that the codec is tested against, so a reader has to be able to check them by eye. Someone comparing the two functions must first work out that `n` and `character - 1` mean the same thing. If one copy were mistyped, the filler offsets would no longer fall where the ranges put the spell bytes.

I give the two starting offsets names, `kRecordTable` for 256 and `kMagicTable` for 768, and put the step between characters into one function, `BlockStart`. It takes a table start and a character counted from 1. A second helper, `AppendBlock`, takes a block start and a list of relative fields, and pushes the shifted ranges in the listed order. The loop in `FieldRanges` then runs from 1 to 4 with two calls in its body, and `SpellFillerOffsets` asks for the magic block's start once, before its own loop.

The tempting shortcut is `RegionBase` in the codec's layout header, which computes the same bases. I don't want it here. The test map is typed a second time on purpose, so that the tests do not check the layout against itself. If the map took its bases from `RegionBase`, a wrong base there would shift the expected and the actual offsets together, and a comparison between them would still pass. For the same reason the loop keeps its literal 4 instead of borrowing the codec's character count. The helpers go into an unnamed namespace, since they are details of this map and no test needs to call them.

Character 2 is a good check, because the comment above `FieldRanges` already gives its numbers. Under the present lines `n` is 1, so the weapon entry `{24, 4}` becomes 256 + 64 + 24 = 344 and the spell entry `{0, 32}` becomes 768 + 64 = 832. Under the new lines `BlockStart(kRecordTable, 2)` is 320, which again gives 344 for the weapons, and `BlockStart(kMagicTable, 2)` is 832. For character 4, `SpellFillerOffsets` gives 963 for the first level and 991 for the last, both now and afterwards, since the magic block starts at 960.

Order matters as much as the values. `DocumentFrom` depends on it, because it pairs ranges with buffers by position. Each character's record fields must therefore still come before its magic fields, and the characters must still run in ascending order. Calling `AppendBlock` for `record` and then for `magic` inside the same outer loop keeps that sequence. `BlockStart` takes an `int` and casts after subtracting 1, exactly as `SpellFillerOffsets` does now, so even an out-of-range character number gives the same wrapped result as before.

`AppendBlock` accepts a `std::span<const Range>`, so both local arrays can be passed without stating their lengths. I include `<span>` directly for that. The remark that characters count from 1 moves to `BlockStart`, where the subtraction now happens, while the examples from 771 to 799 stay beside the filler loop. The worked example above `FieldRanges` remains true as it stands.

No new test is needed for a change that keeps every value. The savestate file tests already compare the walk over the codec's buffers with `FieldRanges()` for equality, which pins offsets, widths and order together. The round-trip test uses `SpellFillerOffsets` for its filler bytes, so a wrong magic start there would probably show up as an unexpected byte.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -144,6 +145,27 @@
     return bytes;
 }
 
+namespace {
+
+// Each character has one 64-byte block in either table. The numbers are typed here and not taken
+// from layout.h, which this map is there to check.
+constexpr std::size_t kRecordTable = 256;
+constexpr std::size_t kMagicTable = 768;
+
+// The file offset of a character's block in the table. Characters count from 1.
+constexpr std::size_t BlockStart(std::size_t table, int character) {
+    return table + 64 * static_cast<std::size_t>(character - 1);
+}
+
+// Appends the fields of one block in the order given; their offsets count from the block's start.
+void AppendBlock(std::vector<Range>& ranges, std::size_t start, std::span<const Range> fields) {
+    for (const Range& r : fields) {
+        ranges.push_back({start + r.offset, r.width});
+    }
+}
+
+} // namespace
+
 // One money range and 27 single bytes, then twelve ranges for each of four characters, make 76.
 // Character 2's weapon bytes, for example, start at 256 + 64 + 24 = 344 and its spell bytes at 768
 // + 64 = 832.
@@ -157,13 +179,9 @@
     const Range record[] = {{0, 1},  {1, 1},  {2, 4},  {7, 3},  {10, 4},
                             {16, 5}, {22, 2}, {24, 4}, {28, 4}, {38, 1}};
     const Range magic[] = {{0, 32}, {32, 16}};
-    for (std::size_t n = 0; n < 4; ++n) {
-        for (const Range& r : record) {
-            ranges.push_back({256 + 64 * n + r.offset, r.width});
-        }
-        for (const Range& r : magic) {
-            ranges.push_back({768 + 64 * n + r.offset, r.width});
-        }
+    for (int character = 1; character <= 4; ++character) {
+        AppendBlock(ranges, BlockStart(kRecordTable, character), record);
+        AppendBlock(ranges, BlockStart(kMagicTable, character), magic);
     }
     return ranges;
 }
@@ -181,11 +199,13 @@
 }
 
 std::vector<std::size_t> SpellFillerOffsets(int character) {
+    // The spell bytes come first in the magic block.
+    const std::size_t spells = BlockStart(kMagicTable, character);
     std::vector<std::size_t> offsets;
     for (std::size_t level = 0; level < 8; ++level) {
-        // Characters count from 1. Character 1 gives 771, 775 and so on up to 799; all of these
-        // lie inside the spell bytes, so FieldMask marks them true.
-        offsets.push_back(768 + 64 * static_cast<std::size_t>(character - 1) + 4 * level + 3);
+        // Character 1 gives 771, 775 and so on up to 799; all of these lie inside the spell
+        // bytes, so FieldMask marks them true.
+        offsets.push_back(spells + 4 * level + 3);
     }
     return offsets;
 }
